Byte counts of a resumed enciphered upload are wrong. With 2 GiB or more of a file already on the server, the delivery's progress is credited with a negative amount, and the closing totals count a partly held block twice. Both should match the real position.

When SendFile resumes with SendAPPE, it sets start.sent to the plain offset of the last whole block the server holds and passes it to StatusCallback as the amount of work already done. That parameter is an int32_t, so the offset is cast, although start.sent is 64-bit and the server's count b is a uint32_t. From 2147483648 upwards the cast wraps to a negative number. If b is 3221225480, start.sent is 3221225472 and the callback receives -1073741824, which probably moves the delivery's progress backwards by 1 GiB. The file position is not affected, because seek takes the uncast value.

The totals line has a separate error in the same resume arithmetic. It adds b - kHeader to the padded remainder measured from start.sent. However, b - kHeader still includes the start.skip bytes of the partly held block, and the padded remainder covers that whole block again. With s at 20 and b at 21, start.skip is 5 and start.sent is 8, so the log reports 13 + 16 = 29, while the enciphered data past the header is only 24 bytes.

I credit the resumed offset directly through CProgressHandler::AddAggregateWork, which takes an int64_t amount, and I keep kind 0. StatusCallback is then called with amount 0, so it still decides whether the transfer was cancelled at this point. Widening its parameter would be the other way, but that signature is declared in the header and serves as the progress callback of every stored delivery object. Splitting the offset into several 32-bit calls would only work around the narrow type. For the totals, I use start.sent as the base of the sum, since the remainder is measured from the same offset. The examples then give a credit of 3221225472 and a total of 24.

When b is 8, start.sent is 0 and no work should be credited, so I guard the direct call. An upload from the start also has start.sent at 0, and its total remains the padded size of the file. A test should resume a sparse file beyond 2 GiB and check that the credited amount is positive and exact. A second one should resume in the middle of a block and check the total, and a third should confirm that a cancel before the first byte still returns VSM_E_UNKNOWN.

@@ -92,8 +92,12 @@
             start.bytesOnServer = b;
             if (!file->seek(start.sent))
                 throw CFtpFailure("Couldn't position local file " + localPath);
-            if (StatusCallback(DELIVERY_PROGRESS_ID, static_cast<int32_t>(start.sent), 0) !=
-                VSM_OK) {
+            // Counted here in 64 bits: StatusCallback takes an amount of 32,
+            // and the server may hold 2 GiB or more already.
+            if (start.sent != 0)
+                CProgressHandler::GetInstance()->AddAggregateWork(DELIVERY_PROGRESS_ID, start.sent,
+                                                                  0);
+            if (StatusCallback(DELIVERY_PROGRESS_ID, 0, 0) != VSM_OK) {
                 // Cancelled before a byte went: ends as any unforeseen failure.
                 MarkFailed();
                 VSM_LOG(LOG_LEVEL_ERROR, "Generic exception caught in CFtpTxn::UploadFile");
@@ -110,10 +114,11 @@
             SendWhole(header, sizeof header);
         }
         SendFilePieces(*file, s, start, true);
-        // The enciphered bytes past the header, counted from the server's
-        // block start.
-        const uint64_t sent = (resumable ? uint64_t{b} - kHeader : 0) +
-                              RoundUpToBlock(uint64_t{s} - static_cast<uint64_t>(start.sent));
+        // The enciphered bytes past the header: the whole blocks the server
+        // held, and the rest from there. A block it held in part belongs to
+        // the rest only.
+        const uint64_t heldBlocks = static_cast<uint64_t>(start.sent);
+        const uint64_t sent = heldBlocks + RoundUpToBlock(uint64_t{s} - heldBlocks);
         VSM_LOG(LOG_LEVEL_VERBOSE,
                 "Remote file closed.  Totals:  BytesOnServer = " << b << ", sent = " << sent);
         const int32_t result =
